The print document tests read the hidden source table back, but the reader accepts documents that have no proper table. If the table is missing, never closed, cut by a separator in the middle of an entry, or stops after an entry's first row, the reader still returns a result and says nothing. A test that expects an empty register can therefore pass on a broken document. The reader should report these four faults, and the tests for an empty register and for a change without history should check that there are none. The reader needs its own cases too.

The helper `sourceTable` turns a document's HTML into entries, and the checks in this test program then count those entries or look at their cells. It assumes that the HTML has the right shape. When the shape is wrong, the caller still gets a `SourceTable` that looks ordinary, because the struct holds only the entries, the number of separators and whether the last row was a separator. It has no way to say that the reading itself went wrong.

The first fault is in how the table is located. `start` is computed as `html.indexOf(open) + open.size()`, and the result of `indexOf` is never compared with -1. The opening tag is 23 characters long, so a document without that tag gives a `start` of 22. The reader then carries on from the 23rd character of the document as if the table's body began there.

What that gives depends on the rest of the document. An empty string gives no rows, so the caller sees zero entries, exactly as for an empty register. Now take a plain `<table>` that holds the rows `<tr><td>1</td><td>Nom</td></tr>` and `<tr><td>Prenom</td></tr>`. Position 22 falls inside the second `<td>` tag, so the first row is lost, and the second row is read as the opening row of one entry whose only cell is "Prenom". Neither result tells the caller that the source table is absent.

The closing tag has the same weakness. If no `</table>` follows, the second `indexOf` returns -1 and the length passed to `mid` is negative. `QString::mid` then returns everything up to the end of the document, so any row that comes later would be counted as part of the source table. An unclosed table holding one entry is read as one entry today, just like a correct one.

The other two faults concern the pairs. The declaration of `buildRegisterHtml` describes the rows as entry pairs, and `pending` is what follows each pair through the loop. A separator row is counted and skipped with `continue` whether or not `pending` is set, so a separator between the two rows of an entry goes unnoticed. When the rows run out while `pending` is still set, the loop simply ends and the table is returned with an entry whose second row is empty.

This matters most where a test expects nothing. `emptyCompany` compares the number of entries with 0, and `internPlannedDates` checks that the employees register has no entries. Both conditions hold for a missing table that yields no rows. `changeWithoutHistoryPair` expects one entry and no separator, and an entry with only its first row satisfies both of those checks.

I want the reader to say what it found wrong, so I give `SourceTable` a `problem` string that stays empty for a well-formed table. A string serves better than a flag here, because `QCOMPARE(table.problem, QString())` prints the fault when it fails. The developer then knows at once whether the table was missing or an entry was cut.

Calling `qFatal` from the helper would be the other obvious way, since a function that returns a value cannot use `QVERIFY`. However, that would end the whole run on the first malformed document, and it would make the helper's own behaviour impossible to test with ordinary data rows. Returning the fault as data avoids both drawbacks, and existing callers that ignore the new member still compile.

For a missing opening tag or a missing closing tag, the reader should return at once with zero entries and the fault. There is no body to trust in either case, and rows picked up from elsewhere in the document would only mislead. This means that `table` has to be declared at the top of the function. With the plain `<table>` example, the result becomes zero entries and the problem "no source table", instead of one entry made from a second row.

For the faults inside the table, I prefer to keep reading. The entries and separators are still counted as they are now, and the fault is recorded beside them. Take a first row, a separator and a second row. Today this gives one entry with both rows filled and one separator, with no sign of trouble. With the change it gives the same entry and the same count, and `problem` says "separator inside an entry".

A table can have both of these faults, as when a first row is followed by a separator and then by the end of the table. The separator is met first, and it is the more precise description. The check after the loop therefore sets its own text only if `problem` is still empty. The separator branch needs no such condition: the faults found earlier have already returned, and a second cut entry would only write the same text again.

A source table without rows must remain valid, because that is what an empty register should contain. An opening tag followed directly by the closing tag gives no rows, `pending` stays null and `problem` stays empty. I also leave a separator before the first entry or after the last one out of `problem`. The number of separators and `endsWithSeparator` already let a test judge those, and the reader's task here is to protect the pairs.

The reader deserves its own data-driven case on small tables written by hand, because real documents should never show these faults. The rows have to pin down two valid shapes, an empty table and two entries with a separator between them, and then each of the faults. They should also fix that the separator fault wins over the missing second row. Each row compares the problem, the number of entries and the number of separators, so that the recovery is fixed as well as the message. An assembled string goes through an explicit `QString`, so that the type of the data column does not depend on how string concatenation is configured.

Finally, the three tests named above should compare `problem` with an empty string. For `emptyCompany` and `internPlannedDates`, this turns "no entries were found" into "the table is there, is closed and holds no entries". For `changeWithoutHistoryPair`, it makes sure that the single entry is complete. Their existing checks stay as strict as they are. The documents built today should pass the new ones, since the hidden table of entry pairs is how the register document is declared, though running the suite still has to confirm that.

@@ -36,6 +36,9 @@
     QList<Entry> entries;
     int separators = 0;
     bool endsWithSeparator = false;
+    // What is wrong with the table's shape, the first fault met; empty for a well-formed table,
+    // even one without rows.
+    QString problem;
 };
 
 QString cellText(QString html)
@@ -53,16 +56,28 @@
 // Reads the hidden source table back: pairs of rows, separators between them.
 SourceTable sourceTable(const QString& html)
 {
+    SourceTable table;
     const QString open = QStringLiteral("<table id='datasource'>");
-    const int start = html.indexOf(open) + open.size();
+    const int tag = html.indexOf(open);
+    // A document without the table must not pass for one whose table is empty, nor have rows of
+    // its other tables read as entries.
+    if (tag < 0) {
+        table.problem = QStringLiteral("no source table");
+        return table;
+    }
+    const int start = tag + open.size();
     // The body runs from the datasource table's opening tag to the first closing table tag after
     // it.
-    const QString body = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
+    const int end = html.indexOf(QStringLiteral("</table>"), start);
+    if (end < 0) {
+        table.problem = QStringLiteral("source table not closed");
+        return table;
+    }
+    const QString body = html.mid(start, end - start);
     // The lazy match ends each row at its own closing tag; group 1 is the optional class and group
     // 2 the row's inner markup.
     static const QRegularExpression row(QStringLiteral("<tr(?: class='([^']*)')?>(.*?)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
-    SourceTable table;
     // Points into table.entries only between an append and the next row, and no append happens
     // while it is set, so it never outlives a reallocation.
     Entry* pending = nullptr;
@@ -74,6 +89,9 @@
         table.endsWithSeparator = match.captured(2).contains(QStringLiteral("class='separator'"));
         if (table.endsWithSeparator) {
             ++table.separators;
+            // Separators stand between entries, never between the two rows of one.
+            if (pending)
+                table.problem = QStringLiteral("separator inside an entry");
             continue;
         }
         QStringList cells;
@@ -90,6 +108,9 @@
             pending = &table.entries.last();
         }
     }
+    // The rows ran out while an entry still waited for its second one.
+    if (pending && table.problem.isEmpty())
+        table.problem = QStringLiteral("entry without its second row");
     return table;
 }
 
@@ -316,6 +337,54 @@
         // One entry and no separator: the change left no grey pair.
         QCOMPARE(table.entries.size(), 1);
         QCOMPARE(table.separators, 0);
+        // The one entry is whole: both of its rows are there.
+        QCOMPARE(table.problem, QString());
+    }
+
+    // The reader of the source table itself, on tables written by hand: a
+    // malformed one is reported, never taken for an empty or a shorter one.
+    void sourceTableProblems_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("separators");
+        QTest::addColumn<QString>("problem");
+        const QString first = QStringLiteral("<tr><td>1</td><td>Nom</td></tr>");
+        const QString second = QStringLiteral("<tr><td>Prenom</td></tr>");
+        const QString separator = QStringLiteral("<tr><td class='separator'></td></tr>");
+        const auto table = [](const QString& rows) -> QString {
+            return QStringLiteral("<table id='datasource'>") + rows + QStringLiteral("</table>");
+        };
+        // Two well-formed tables come first: no row at all is a valid, empty register.
+        QTest::newRow("no rows") << table(QString()) << 0 << 0 << QString();
+        QTest::newRow("two entries") << table(first + second + separator + first + second) << 2 << 1 << QString();
+        QTest::newRow("empty document") << QString() << 0 << 0 << "no source table";
+        // The rows of a table that is not the source table are not entries.
+        QTest::newRow("another table only")
+            << QString(QStringLiteral("<table>") + first + second + QStringLiteral("</table>")) << 0 << 0
+            << "no source table";
+        QTest::newRow("table not closed") << QString(QStringLiteral("<table id='datasource'>") + first + second) << 0
+                                          << 0 << "source table not closed";
+        // The rows of a table cut in the wrong place are still counted.
+        QTest::newRow("second row missing") << table(first + second + separator + first) << 2 << 1
+                                            << "entry without its second row";
+        QTest::newRow("separator inside") << table(first + separator + second) << 1 << 1
+                                          << "separator inside an entry";
+        // Both faults at once: the first one met is the one reported.
+        QTest::newRow("separator, then nothing") << table(first + separator) << 1 << 1
+                                                 << "separator inside an entry";
+    }
+
+    void sourceTableProblems()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, entries);
+        QFETCH(int, separators);
+        QFETCH(QString, problem);
+        const SourceTable table = sourceTable(html);
+        QCOMPARE(table.problem, problem);
+        QCOMPARE(int(table.entries.size()), entries);
+        QCOMPARE(table.separators, separators);
     }
 
     void twoChangesOnOneDay()
@@ -435,7 +504,10 @@
         db->session().setCompanyId(m_societe
                                    = db->references().insertSociete({{QStringLiteral("nom"), QStringLiteral("Vide")}}));
         const QString html = registerHtml(RegisterKind(kind));
-        QCOMPARE(sourceTable(html).entries.size(), 0);
+        // The source table is there and closed, only without entries.
+        const SourceTable table = sourceTable(html);
+        QCOMPARE(table.problem, QString());
+        QCOMPARE(table.entries.size(), 0);
         QCOMPARE(periodLine(html), QString());
         // An empty register still carries its page numbering, an empty body row spanning 13
         // columns and the print script. The clearing block appears only for employees.
@@ -627,7 +699,9 @@
         QCOMPARE(entry.first.value(4), QStringLiteral("03/02/2020"));
         QCOMPARE(entry.second, (QStringList{"Jeanne", "", "VOLONTAIRE SERVICE CIVIQUE", "31/07/2020", ""}));
         // The volunteer is never in the employees register.
-        QVERIFY(sourceTable(registerHtml(RegisterKind::Salaries)).entries.isEmpty());
+        const SourceTable employees = sourceTable(registerHtml(RegisterKind::Salaries));
+        QCOMPARE(employees.problem, QString());
+        QVERIFY(employees.entries.isEmpty());
     }
 
     void listPrintout_data()
